The playback tests leave several things the player offers unchecked: seeking to a given time in milliseconds, stepping single frames while paused, playing at a changed speed, and giving a playlist item a new file. The playlist's size is inferred only from which indexes are accepted, and the path of the loaded recording is not compared with the file that should be playing. A regression in any of these would go unnoticed. Please cover them against real playback, including a frame step asked for while playing, and keep the timing checks tolerant of a busy machine.

The tests around `pauseAndSeek` drive the seek through `SetPosition`, which takes thousandths of the recording's length. The wrapper also offers `seekToTime`, which takes milliseconds. It is a separate entry point, so a mistake in it, such as a wrong unit, would leave the present rows green. The same holds for `nextFrame`, `setRate` and `replaceMedia`: they are public, each carries a stated promise in the wrapper's header, and these checks do not hold them to it.

For the seek I extend `pauseAndSeek` rather than write a second test beside it. The preparation is the same: play the clip, wait until its length is known, pause so that the clock stands still, then move. Only the call differs. A boolean column `asTime` selects it, and the three existing rows pass `false`, so they ask for exactly what they ask for today.

The target is already computed from the length and the position, so it only has to be computed before the call instead of after it. With a length of 4000 ms and a position of 250 the target is 1000 ms. Today that row calls `SetPosition(250)` and expects a play time within 300 ms of 1000. In the new row `seekToTime(1000)` has to meet the same expectation. If the method took its argument as thousandths, the time would land far from 1000 and the wait would run out.

In `removeMedia` the size of the playlist is read indirectly: `SetIndex(remaining)` must leave the index alone, and `SetIndex(remaining - 1)` must be accepted when anything remains. That is still worth checking, because it shows the bound that `SetIndex` applies. It is nevertheless a roundabout way to learn a number that `GetMediaCount` reports directly. I compare that number with `remaining` first and keep the indirect check. With five items and one removed, both ways must agree on 4. The comment above the check needs a small correction, since the size no longer shows only through the accepted indexes.

`freshWrapper` is the natural place for the idle answers. Before anything is added, the count must be 0 and `currentPath` must be empty. After `fill(2)` the count must be 2 while the path stays empty, because items alone choose nothing, as the comment there already says. I also call `nextFrame` with nothing loaded. The checks that follow still expect index -1 and the `Error` state, so a step that disturbed an idle player would show there.

A replaced item needs a test that can tell the new file from the old one. The playlist clips differ in length, so length is a good witness, and `currentPath` is a second one. `fill(3)` gives clips of 2, 3 and 4 seconds. I make item 0 current and give item 1 the 4 s file. The count must stay 3 and the index 0, item 0 must still play as the 2 s clip, and `PlayNext` must then play 4 seconds from the new path. If the replacement were ignored, the length would be 3 seconds. If it were inserted instead of substituted, the count would be 4.

I do not pass `replaceMedia` an index outside the playlist. The header says what happens to item `index`, not what happens when there is no such item, and a test should not fix behaviour that nobody has promised. The same restraint applies to very high or negative speeds in `setRate`.

The frame step is described as moving one picture on while paused, with `GetPlayTime` counting the pictures stepped. The test clips run at 25 frames a second, so one picture is 40 ms. The test pauses, notes the play time, steps, and expects the time to have grown by 40 ms per step. I allow 10 ms of deviation per step, because the length of a frame may be rounded. One step must therefore give between 30 and 50 ms, and five steps between 150 and 250 ms. Neither range includes zero, so a step that is not counted fails.

A pause has two phases that matter here. According to the header, the picture of a pause that has lasted half a second is shown as a still, and the video surface is shrunk behind it. A step just after the pause and a step 800 ms later therefore probably take different routes inside the wrapper. The column `pausedMs` covers both. The reference time is read after that wait, so the only thing between the two readings is the stepping itself. Afterwards the state must still be `Paused`, and another `Pause` must resume playback.

The opposite case deserves its own test. The promise is that a step does nothing unless the player is paused, whereas libvlc's own frame step pauses a playing recording. Checking the state directly after the call could pass too early, because the pause would arrive asynchronously. I therefore require the play time to advance by more than 500 ms after the call and only then compare the state with `Playing`. The wrapper's clock runs on by at most 400 ms without a report from libvlc, so a stalled player cannot reach that mark by extrapolation alone.

Speed is the check most exposed to load. A test at double speed would need an upper bound on real time, and a slow machine would break it without any fault in the player. Half speed turns this around: the 2 s clip needs about 4 s, and load can only make it longer. I measure from before `PlayNext` until `Ended` and require more than 3000 ms. At normal speed the clip takes about 2000 ms plus opening, which stays below the limit on a machine that is not badly delayed. Heavy load can hide a fault in one run, but it does not produce a false failure.

The header also says that the speed is kept and given to each recording as it starts. One row sets it before anything plays, and the other sets it while a first clip is playing and then moves to the next. In the second row a speed that applied only to the running recording would be lost, and the 2 s clip would end after about 2 s. I compare `rate` right after setting it and again at the end, so that a reset between recordings is visible as well. `QElapsedTimer` supplies the steady clock for this and needs its own include.

All of this reuses `WAIT_FOR_STATE`, `kStateTimeout`, `fill` and `clip`, so failures read like the existing ones. I considered comparing screen grabs before and after a frame step, but the change from live picture to still could alter the grab without any step. The play time is the more reliable thing to pin down.

The cost is running time. The two speed rows need a little over 4 s each, and the stepping rows need about as long as the other pause tests. I consider that acceptable in a file that already waits for real playback, and no existing expectation becomes weaker for it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
@@ -112,6 +113,12 @@
     void brokenFiles();
     void pauseAndSeek_data();
     void pauseAndSeek();
+    void replacedItem();
+    void stepsFrames_data();
+    void stepsFrames();
+    void frameStepWhilePlaying();
+    void keepsSpeed_data();
+    void keepsSpeed();
     void volume_data();
     void volume();
     void takeShot_data();
@@ -218,8 +225,14 @@
     QCOMPARE(mediaLines, 0);
     QVERIFY(!QFileInfo::exists(here.filePath(QStringLiteral("VideoShots"))));
 
+    QCOMPARE(player->GetMediaCount(), 0);
+    QVERIFY(player->currentPath().isEmpty());
+    player->nextFrame();
+
     // Items alone choose nothing.
     fill(2);
+    QCOMPARE(player->GetMediaCount(), 2);
+    QVERIFY(player->currentPath().isEmpty());
     QCOMPARE(player->GetIndex(), -1);
     QCOMPARE(player->PlayAtIndex(), -1);
     QCOMPARE(player->GetState(), int(UVlcWrapper::Error));
@@ -291,7 +304,8 @@
     QCOMPARE(player->GetIndex(), index);
     QCOMPARE(player->GetState(), int(UVlcWrapper::Error));
 
-    // The playlist size shows through which indexes are accepted.
+    QCOMPARE(player->GetMediaCount(), remaining);
+    // The playlist size also shows through which indexes are accepted.
     player->SetIndex(remaining);
     QCOMPARE(player->GetIndex(), index);
     if (remaining > 0) {
@@ -607,15 +621,19 @@
 void TstUVlcWrapper::pauseAndSeek_data()
 {
     QTest::addColumn<int>("position");
-
-    QTest::newRow("quarter") << 250;
-    QTest::newRow("middle") << 500;
-    QTest::newRow("three quarters") << 750;
+    QTest::addColumn<bool>("asTime"); // the same place, asked for in milliseconds
+
+    QTest::newRow("quarter") << 250 << false;
+    QTest::newRow("middle") << 500 << false;
+    QTest::newRow("three quarters") << 750 << false;
+    QTest::newRow("time of a quarter") << 250 << true;
+    QTest::newRow("time of three quarters") << 750 << true;
 }
 
 void TstUVlcWrapper::pauseAndSeek()
 {
     QFETCH(int, position);
+    QFETCH(bool, asTime);
 
     fill(3);
     player->SetIndex(2);
@@ -626,8 +644,11 @@
     player->Pause();
     WAIT_FOR_STATE(UVlcWrapper::Paused);
 
-    player->SetPosition(position);
     const qint64 target = player->GetMediaLength() * position / 1000;
+    if (asTime)
+        player->seekToTime(target);
+    else
+        player->SetPosition(position);
     QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player->GetPlayTime() - target) < 300,
                               qPrintable(QStringLiteral("time %1 ms, wanted about %2 ms")
                                              .arg(player->GetPlayTime())
@@ -636,6 +657,114 @@
 
     player->Pause();
     WAIT_FOR_STATE(UVlcWrapper::Playing);
+}
+
+// The file behind an item changes, its place in the playlist does not.
+void TstUVlcWrapper::replacedItem()
+{
+    fill(3);
+    player->SetIndex(0);
+    player->replaceMedia(1, clip(4));
+    QCOMPARE(player->GetMediaCount(), 3);
+    QCOMPARE(player->GetIndex(), 0);
+
+    QCOMPARE(player->PlayAtIndex(), 0);
+    WAIT_FOR_STATE(UVlcWrapper::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(seconds(player->GetMediaLength()), 2, kStateTimeout);
+    QCOMPARE(player->currentPath(), clip(2));
+
+    QCOMPARE(player->PlayNext(), 0);
+    WAIT_FOR_STATE(UVlcWrapper::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(seconds(player->GetMediaLength()), 4, kStateTimeout);
+    QCOMPARE(player->currentPath(), clip(4));
+}
+
+void TstUVlcWrapper::stepsFrames_data()
+{
+    QTest::addColumn<int>("pausedMs");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("one step") << 0 << 1;
+    QTest::newRow("five steps") << 0 << 5;
+    // By then the paused picture is shown as a still.
+    QTest::newRow("five steps in a lasting pause") << 800 << 5;
+}
+
+void TstUVlcWrapper::stepsFrames()
+{
+    QFETCH(int, pausedMs);
+    QFETCH(int, steps);
+
+    fill(3);
+    player->SetIndex(2);
+    QCOMPARE(player->PlayAtIndex(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(player->GetPlayTime() > 0, kStateTimeout);
+    player->Pause();
+    WAIT_FOR_STATE(UVlcWrapper::Paused);
+    QTest::qWait(pausedMs);
+
+    const qint64 paused = player->GetPlayTime();
+    for (int i = 0; i < steps; ++i)
+        player->nextFrame();
+    // 25 pictures a second; a frame's length may be rounded.
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player->GetPlayTime() - paused - steps * 40) <= steps * 10,
+                              qPrintable(QStringLiteral("%1 ms after %2 steps")
+                                             .arg(player->GetPlayTime() - paused)
+                                             .arg(steps)),
+                              kStateTimeout);
+    QCOMPARE(player->GetState(), int(UVlcWrapper::Paused));
+
+    player->Pause();
+    WAIT_FOR_STATE(UVlcWrapper::Playing);
+}
+
+// libvlc's own frame step would pause the recording.
+void TstUVlcWrapper::frameStepWhilePlaying()
+{
+    fill(3);
+    player->SetIndex(2);
+    QCOMPARE(player->PlayAtIndex(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(player->GetPlayTime() > 0, kStateTimeout);
+
+    const qint64 before = player->GetPlayTime();
+    player->nextFrame();
+    QTRY_VERIFY_WITH_TIMEOUT(player->GetPlayTime() > before + 500, kStateTimeout);
+    QCOMPARE(player->GetState(), int(UVlcWrapper::Playing));
+}
+
+void TstUVlcWrapper::keepsSpeed_data()
+{
+    QTest::addColumn<bool>("duringAnother");
+
+    QTest::newRow("set before anything plays") << false;
+    QTest::newRow("set while another clip plays") << true;
+}
+
+void TstUVlcWrapper::keepsSpeed()
+{
+    QFETCH(bool, duringAnother);
+
+    player->AddMedia(clip(3));
+    player->AddMedia(clip(2));
+    player->SetIndex(0);
+    QCOMPARE(player->rate(), 1.0);
+    if (duringAnother) {
+        QCOMPARE(player->PlayAtIndex(), 0);
+        WAIT_FOR_STATE(UVlcWrapper::Playing);
+    }
+    player->setRate(0.5);
+    QCOMPARE(player->rate(), 0.5);
+
+    // At half speed the 2 s clip lasts 4 s; a busy machine only adds to that.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(player->PlayNext(), 0);
+    WAIT_FOR_STATE(UVlcWrapper::Playing);
+    WAIT_FOR_STATE(UVlcWrapper::Ended);
+    const qint64 lasted = elapsed.elapsed();
+    QVERIFY2(lasted > 3000, qPrintable(QStringLiteral("ended after %1 ms").arg(lasted)));
+    QCOMPARE(player->GetIndex(), 1);
+    QCOMPARE(player->rate(), 0.5);
 }
 
 void TstUVlcWrapper::volume_data()
